The tray tests check shortcuts made with Command and Shift, but none made with Control or Option. A panel should see Control as Control and Option as Alt, and a wrong or lost modifier would go unnoticed today. Please cover Control alone, Option alone, and Command together with Option, so that users are not shown a shortcut that differs from the menu's.

The status bar promises that key equivalents show as shortcut labels, with Command and Control becoming Ctrl and Option becoming Alt. On the bus, that promise is the shortcut property of each menu item. The tests pin down only the Command part of the mapping, along with Shift. If the back-end dropped optionKey, or exported it under another name, the suite would probably still pass, and the panel would show a shortcut that is not the one in the menu model.

I want the new cases in a test of their own, with a small menu built on the spot. The alternative is to add items to sampleMenu, but its comment warns that the tests find items by position, so every addition there risks disturbing checks that have nothing to do with modifiers. A separate test also names the broken rule when it fails. To keep the menu short I add a helper, keyItem, which builds on item and sets keyEquivalent and modifiers. It takes the modifiers as a required argument, because MenuItem defaults to commandKey. An item meant to test Control could otherwise carry Command by mistake and still come out as Control, which would prove nothing.

Three items are enough. An item with key "w" and controlKey must arrive as one combination, Control then w. An item with key "t" and optionKey must arrive as Alt then t. At present nothing compares either result, so a shortcut of just "t" for the Option item would go unnoticed. With the new test, that value fails against the expected pair. These two cases use a single modifier each, so the expected list can be exact.

The third item uses key "r" with commandKey and optionKey together, and shows that one modifier does not displace the other. Here I am more careful about order. The key comes last, after its modifiers, but the interface says nothing about whether Control or Alt is listed first. The test therefore requires exactly three names with "r" at the end, and accepts Control and Alt in either order. A result of only Control and r fails on the size, and Control, Shift, r fails on the names. I leave out Command combined with Control, because both become Ctrl and the interface does not say how the pair is exported.

The test follows the same sequence as its neighbours: it creates the bar, sets the menu, waits for itemName to be filled, then runs the main context for another 0.3 s before reading the layout. It stops if there are not three children, and again if the combined shortcut does not have the expected size, so a failed read cannot lead to indexing past the end of a vector. The bar gets its own id, "tesk-keys", to stay distinct from the "tesk-click" bar in the next test. Nothing in the status bar itself needs to change.

@@ -150,6 +150,15 @@
     return m;
 }
 
+// An item with a key equivalent. The modifiers must be given, because MenuItem's own default is
+// commandKey, which a panel cannot tell from controlKey.
+MenuItem keyItem(std::string title, std::string key, unsigned modifiers) {
+    MenuItem m = item(std::move(title), "keyAction");
+    m.keyEquivalent = std::move(key);
+    m.modifiers = modifiers;
+    return m;
+}
+
 // The tests find items by position, so a change of order here must be made there too: 0 is the
 // disabled header, 2 the separator, 4 the checked item and 6 the submenu. The two pickLang items
 // share their action and differ in representedObject, which tells which one was clicked.
@@ -235,6 +244,32 @@
     EXPECT_EQ(replaced.children[0].label, "Pause");
 }
 
+TEST_F(Tray, PanelReadsControlAsControlAndOptionAsAlt) {
+    AppIndicatorStatusBar bar("tesk-keys", "tesk");
+    bar.createItem();
+    Menu menu;
+    menu.items.push_back(keyItem("Words", "w", platform::controlKey));
+    menu.items.push_back(keyItem("Tones", "t", platform::optionKey));
+    menu.items.push_back(keyItem("Review", "r", platform::commandKey | platform::optionKey));
+    bar.setMenu(menu);
+    ASSERT_TRUE(spinUntil([&] { return !itemName.empty(); }));
+    spinUntil([] { return false; }, 0.3);
+
+    auto root = layout();
+    ASSERT_EQ(root.children.size(), 3u);
+    auto& c = root.children;
+    EXPECT_EQ(c[0].shortcut, (std::vector<std::vector<std::string>>{{"Control", "w"}}));
+    EXPECT_EQ(c[1].shortcut, (std::vector<std::vector<std::string>>{{"Alt", "t"}}));
+    // Both modifiers must be there, in either order, before the key.
+    ASSERT_EQ(c[2].shortcut.size(), 1u);
+    auto& keys = c[2].shortcut[0];
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_TRUE((keys[0] == "Control" && keys[1] == "Alt") ||
+                (keys[0] == "Alt" && keys[1] == "Control"))
+        << keys[0] << ", " << keys[1];
+    EXPECT_EQ(keys[2], "r");
+}
+
 TEST_F(Tray, ClickReachesTheChosenItemOnlyWhenItIsEnabled) {
     AppIndicatorStatusBar bar("tesk-click", "tesk");
     std::vector<MenuItem> chosen;
